When I add a picture to a tag that already holds some, the panel keeps showing the old picture and only the total in the counter changes. To check that the right image went in, I have to step through to it by hand. After a successful add, the panel should show the picture just added, with the counter and both arrows matching that position. If the picture is refused, the one on display should stay, and the forward arrow must not become available when that picture is already the last one.

CommandPictureAdd_Click hands the chosen file to pictureAdd, reads the count again with pictureCount and calls ShowPicture when the count is above 0. Nothing in that sequence changes m_nPicture, so ShowPicture displays the same picture as before. The only sign of a successful add is the total in the counter, which is weak confirmation for someone who has just picked an image and wants to see it.

Moving to the new picture means setting m_nPicture to the last position before ShowPicture runs. That alone is not enough, because ShowPicture does not derive the arrows from the position. It enables CommandPictureNext whenever m_nPictureCount != 1 and does not touch CommandPicturePrevious. The two arrow handlers make up for this with their own setEnabled calls around ShowPicture, but the add handler has no such calls. A jump to the last picture would therefore leave Next on and could leave Previous off.

Take a tag with three pictures and the first one shown, so m_nPicture is 0 and the counter reads "1/3". An accepted fourth picture gives "1/4" today, with the old image still in the box. With the new behaviour the count of 4 is larger than the 3 read before the add, so m_nPicture becomes 3 and the counter reads "4/4". Previous is on because 3 > 0, and Next is off because 3 < 3 is false.

The refused case already goes wrong today. Suppose the third of three pictures is shown and the chosen file is refused. The count stays 3, ShowPicture runs again, and 3 != 1 turns Next on at the last picture. CommandPictureNext_Click checks no bound, so a click moves m_nPicture to 3 and the counter reads "4/3". The handler's own test, m_nPictureCount == m_nPicture + 1, compares 3 with 4 and leaves the button on, so the position can run further still. With the arrows derived from the position, 2 < 2 is false and Next stays off.

I therefore want ShowPicture to set both arrows itself: Previous when m_nPicture > 0, Next when m_nPicture < m_nPictureCount - 1. The alternative is to copy the corrections from the arrow handlers into the add handler, but then three handlers would each have to remember a fix that follows a call. ShowPicture already writes the counter from the same two fields, so it is the natural place for the arrows as well. With one picture at position 0, both conditions are false, which is the right state for a single image.

The arrow handlers then become short. Each one checks its bound, moves the position by one and calls ShowPicture. I return early at the bound instead of showing the picture again, because nothing has changed there and a repeated ShowPicture would only request the same bitmap once more. It also means that a click with no pictures cannot produce a position outside the list. For ordinary stepping the result is the same as now: from position 1 of three, Next goes to 2 and turns itself off, and Previous goes to 0 and turns itself off.

To tell an accepted picture from a refused one, I compare the count before the add with the count after it. The result of pictureAdd would also serve, but it would have to be carried out of both branches, the plain file dialog for "MP4" and FormPictureAdd for the other kinds. One comparison after the branches covers both. I read the earlier count from the tags object and not from m_nPictureCount, because that field describes the last kind read and could be out of date, for instance after a tag has been removed. Reading it fresh avoids relying on that.

The jump assumes that a new picture goes to the end of its kind's list. The tags object probably appends for all four picture kinds, but this still has to be checked with a file of each kind, since the position would be wrong if one of them inserted elsewhere. Cancelling either dialog returns before the count is compared, so the display and the position stay untouched in that case.

CommandPictureRemove_Click needs only a small adjustment. It goes back to position 0 and calls ShowPicture, which now turns Previous off by itself, so the separate setEnabled call there is redundant. The display still starts again at the first picture after a removal. The branch for an empty list keeps its own calls, because ShowPicture does not run there.

A test should add a picture to a tag with several and check the counter, the image shown and both arrows, once through the "MP4" path and once through the dialog. It should add the first picture to an empty kind and expect "1/1" with both arrows off. The refused case deserves its own check at the last of several pictures, where the counter must not change and Next must stay disabled. Finally, stepping from one end to the other and back pins down the arrow states at position 0, in the middle and at the end.

@@ -599,7 +599,7 @@
 
 // Shows the picture at m_nPicture, which the caller has set within the count. The size of the box
 // is measured first, since the bitmap is requested with it and DrawPicture uses the stored values
-// later.
+// later. Counter and arrows are set from the position here, so the callers only have to move it.
 void Form1::ShowPicture() {
   m_nPictureBoxWidth = Picture1.ScaleWidth();
   m_nPictureBoxHeight = Picture1.ScaleHeight();
@@ -616,9 +616,10 @@
     LabelPictureTypeAndDesc.setCaption(pictureText(kind == "MP4", type, description, format, width, height, size));
   }
   LabelDisplayedPicture.setCaption(counterText(m_nPicture, m_nPictureCount));
-  // Does not look at the position, so this turns Next on at the last of several pictures too.
-  // CommandPictureNext_Click corrects that after the call.
-  CommandPictureNext.setEnabled(m_nPictureCount != 1);
+  // With three pictures, position 0 allows Next, position 1 both and position 2 Previous. With a
+  // single picture both arrows are off.
+  CommandPicturePrevious.setEnabled(m_nPicture > 0);
+  CommandPictureNext.setEnabled(m_nPicture < m_nPictureCount - 1);
   if (m_hPictureBitmap) Picture1.Refresh();
   DrawPicture();
 }
@@ -637,28 +638,25 @@
 }
 
 void Form1::CommandPictureNext_Click() {
-  CommandPicturePrevious.setEnabled(true);
-  // No bound is checked here: the button has to be off at the last picture. Of three pictures, the
-  // step from position 1 to 2 meets 3 == 2 + 1 below, which turns it off. That test must follow
-  // ShowPicture, which turns the button on.
+  // The bound is checked here as well as by the button's state, so the position stays on an
+  // existing picture. At the bound the display is right already.
+  if (m_nPicture >= m_nPictureCount - 1) return;
   ++m_nPicture;
   ShowPicture();
-  if (m_nPictureCount == m_nPicture + 1) CommandPictureNext.setEnabled(false);
 }
 
 void Form1::CommandPicturePrevious_Click() {
-  CommandPictureNext.setEnabled(true);
-  // Relies on the button being off at position 0, which ClearTagFields and the last line here see
-  // to.
+  if (m_nPicture <= 0) return;
   --m_nPicture;
   ShowPicture();
-  if (m_nPicture == 0) CommandPicturePrevious.setEnabled(false);
 }
 
 void Form1::CommandPictureAdd_Click() {
   const QString& kind = m_strShownTag;
   if (!isPictureKind(kind)) return;
   soundeditor::Tags& tags = ActiveSoundEditor1.Tags();
+  // Read from the tag itself, to tell below whether the picture was taken.
+  const int16_t countBefore = pictureCount(tags, kind);
   // For this kind a path is enough, so the file dialog does and an empty description goes along.
   // The other picture kinds also take a description and a type, where the type is the position in
   // the dialog's list.
@@ -678,8 +676,10 @@
                dialog.ComboPictureType.ListIndex());
     dialog.Unload();
   }
-  // A refused picture leaves the count, and the counter shows it unchanged.
   m_nPictureCount = pictureCount(tags, kind);
+  // Moves on to the new picture, which is the last one: a count of 3 gives position 2. A refused
+  // picture leaves the count, so the position stays and the counter shows both unchanged.
+  if (m_nPictureCount > countBefore) m_nPicture = int16_t(m_nPictureCount - 1);
   if (m_nPictureCount > 0) ShowPicture();
 }
 
@@ -709,7 +709,6 @@
   } else {
     // Positions shift when a picture goes, so the display starts again at the first one.
     m_nPicture = 0;
-    CommandPicturePrevious.setEnabled(false);
     ShowPicture();
   }
   // Needed for the empty case, where ShowPicture did not run: the handle is now 0 and the removed
